A memory dump writes zero bytes wherever the EE has no memory behind an address, so the finished file cannot tell those apart from real zeros. A code dump does mark such words, but in a long file the user has to search for them.

After a dump is written, the output console should name the unmapped address ranges that the dump met and say how they were written. A very long list may be cut short if it says how many ranges are left out. Dump contents, return values and failure messages must stay as they are.

Both dump functions look up guest memory that may not be there, and both carry on with a placeholder when it is missing. debuggerDumpMemory passes the static zeros page to fwrite when eeMemHostAddress returns null, and debuggerDumpCode writes a line with question marks and NULL MEMORY when debuggerReadWord returns false. In the first case the information is lost at that point, because a zero byte in the file looks the same whether it came from guest memory or from the zeros array.

Take debuggerDumpMemory from 0x00081000 to 0x00083000, where the page at 0x00082000 has no memory. The present loop writes 0x1000 real bytes, then 0x1000 bytes from zeros, and returns 0. Nothing tells the user that the second half of the file is filler. With the new lines the file and the return value are the same, but the console also gets a heading with the path and the words "zero bytes", followed by 00082000 - 00082FFF.

The file itself is the wrong place for this information. The memory dump is raw bytes, so a marker inside it would shift or corrupt the data for whoever loads it. The code dump already has its marker on each line, and its layout is a documented format of three header lines and one line per word. A side file would be a second output that nobody asked to have created. The output console fits better, and consolePrintf does nothing while the console is off.

A message box through showMessage would be the other obvious channel, since the failure paths already use it. I decide against it because a dump over a range with gaps is a success, and a modal box after each such dump would interrupt normal work. It would also replace the text that lastMessageText returns, which is meant for messages that matter more. So the boxes remain for the two kinds of failure, with their texts unchanged.

The collecting has to happen inside the write loops, because that is where the lookups are made. Scanning the range a second time afterwards would repeat each lookup, and it would describe the page tables as they are then, not necessarily as the dump found them. I therefore let each loop pass its own lookup result to a small UnmappedStretches object, which the lambda captures by reference. The object lives in the dump function, so nothing carries over from one dump to the next.

Joining neighbouring addresses can be done by comparing the previous end plus a step with the next start, but the step differs between the loops: one moves by chunks of up to a page, the other by words of 4 bytes. It would also need care at the top of the address space. Each loop visits its range in order without gaps, so a single flag is enough: an unmapped piece extends the current stretch if the piece before it was unmapped too, and a mapped piece closes it. That is why note is called for mapped pieces as well.

The two loops report slightly different ends, and I want that to be deliberate. The memory dump passes at and at + chunk - 1, so its stretches name the first and last byte. The code dump passes at twice, so its stretches name the first and last line address, exactly as they are printed in the file. For the example range the code dump reports 00082000 - 00082FFC, and the user can search the text file for both ends. Using at + 3 instead would wrap for an unaligned word at the very end of the address space.

The number of stretches has to be bounded on the console. A dump of a large range over alternating mapped and unmapped pages could otherwise scroll everything else away. I keep the first 8 stretches in a fixed array and count the rest, so memory use does not depend on the range either. With 11 stretches the console shows 8 of them and then "and 3 more". When count exceeds stretchesListed, note must not touch the array, so both writes to it sit behind that one comparison.

The notice must appear only when the file really has been written. hostWriteFileWhole leaves the old file in place when writing fails, so naming stretches in that case would describe a file that does not exist. The function that turns the writer's result into 0 or -1 already separates these outcomes, so its success branch is the natural place to print. As it then handles more than failures, I rename it to reportWriteResult. It sits in the unnamed namespace, and both of its calls change along with it.

The edges behave sensibly. A memory dump from 0xFFFFFFFC to 0xFFFFFFFF has one chunk of 3 bytes, so if that page is unmapped the stretch is FFFFFFFC - FFFFFFFE, matching the exclusive end. A code dump with start above end returns before its loop, so count stays 0 and nothing is printed. A fully mapped range also leaves count at 0. A stretch whose two ends are equal, such as a single unmapped word in a code dump, is printed as one address instead of a range from an address to itself.

The existing callers need no change: both signatures stay the same, the value returned for each writer result is the same, and the bytes handed to fwrite and fprintf are the same. In the code loop I put the result of debuggerReadWord in a local named mapped so that note and the branch use one lookup. I leave the console texts untranslated, because the heading is put together from a sentence and a fragment, which does not translate well.

A test should open a temporary stream as consoleOutput and dump across one unmapped page with both functions, checking the different last addresses. It should then check three more things: a mapped range prints nothing, a failed write prints no stretches, and a range with more than 8 separate holes ends with the right remainder. I would also compare the dump contents in the same cases, since keeping them unchanged is half of the request. How consolePrintf places its colour escapes still has to be checked, so the test should look for the address texts and not for whole lines.

@@ -2,8 +2,9 @@
  * Tests the EE's program counter and cycle counter against a small slot table, formats guest
  * memory as text lines and writes ranges of it to host files. Both the line formatters and the
  * dumps start from a lookup that can fail, and each turns that failure into its own placeholder: a
- * NULL MEMORY line, question marks or zero bytes. The slot table is the state shared here: the hit
- * test reads it while the machine runs, and the code dump reads it again to mark lines.
+ * NULL MEMORY line, question marks or zero bytes. A finished dump also names the unmapped addresses
+ * it met on the console. The slot table is the state shared here: the hit test reads it while the
+ * machine runs, and the code dump reads it again to mark lines.
  */
 #include "debug/debugger.h"
 
@@ -30,6 +31,9 @@
 // The plain disassembler's line begins with "%08X:\t"; the code dump writes its own address.
 constexpr std::size_t plainAddressPrefix = 10;
 
+// The notice after a dump lists this many unmapped stretches and only counts the others.
+constexpr u32 stretchesListed = 8;
+
 const char* const codeDumpHeader[] = {
     "----------------------------------",
     "DISASM TEXT DOCUMENT BY KORIM     ",
@@ -44,13 +48,53 @@
     return false;
 }
 
+// The stretches of unmapped addresses that one dump met, in the order of the dump.
+struct UnmappedStretches {
+    struct Stretch {
+        u32 first;
+        u32 last;
+    };
+    Stretch listed[stretchesListed] = {};
+    u32 count = 0;      // includes the stretches that listed has no room for
+    bool open = false;  // whether the piece noted last was unmapped
+
+    // Takes every piece of the dump in turn, the mapped ones too: they end a stretch. No address
+    // arithmetic is needed to join pieces, so nothing can wrap at the end of the address space.
+    void note(u32 first, u32 last, bool mapped) {
+        if (!mapped) {
+            if (!open) ++count;
+            if (count <= stretchesListed) {
+                Stretch& current = listed[count - 1];
+                if (!open) current.first = first;
+                current.last = last;
+            }
+        }
+        open = !mapped;
+    }
+
+    void print(const char* path, const char* writtenAs) const {
+        if (count == 0) return;
+        consolePrintf("Unmapped memory in '%s', written as %s:\n", path, writtenAs);
+        const u32 shown = std::min(count, stretchesListed);
+        for (u32 i = 0; i < shown; ++i) {
+            if (listed[i].first == listed[i].last)
+                consolePrintf("  %08X\n", listed[i].first);
+            else
+                consolePrintf("  %08X - %08X\n", listed[i].first, listed[i].last);
+        }
+        if (count > shown) consolePrintf("  and %u more\n", count - shown);
+    }
+};
+
 // Turns the writer's result into the 0 or -1 that both dump functions return, after telling the
-// user which kind of failure it was.
-int reportWriteFailure(int result, const char* path) {
+// user which kind of failure it was or, for a written file, which addresses were unmapped.
+int reportWriteResult(int result, const char* path, const UnmappedStretches& unmapped, const char* writtenAs) {
     if (result == hostWriteCannotOpen)
         showMessage("Can't open file '%s' for writing!\n", path);
     else if (result != 0)
         showMessage(_("Writing '%s' failed; the file was left as it was\n"), path);
+    else
+        unmapped.print(path, writtenAs);
     return result == 0 ? 0 : -1;
 }
 
@@ -142,7 +186,8 @@
 }
 
 int debuggerDumpMemory(u32 start, u32 end, const char* path) {
-    const int result = hostWriteFileWhole(path, [start, end](std::FILE* file) {
+    UnmappedStretches unmapped;
+    const int result = hostWriteFileWhole(path, [start, end, &unmapped](std::FILE* file) {
         static const u8 zeros[eeMemPageSize] = {};
         // Page by page: a page's bytes are all backed or none is.
         for (u32 at = start; at < end;) {
@@ -151,17 +196,19 @@
             // page boundaries.
             const u32 chunk = std::min(end - at, eeMemPageSize - (at & eeMemPageMask));
             const u8* host = eeMemHostAddress(at);
+            unmapped.note(at, at + chunk - 1, host != nullptr);
             if (std::fwrite(host ? host : zeros, 1, chunk, file) != chunk) return false;
             at += chunk;
             if (at == 0) break;  // the end of the address space
         }
         return true;
     });
-    return reportWriteFailure(result, path);
+    return reportWriteResult(result, path, unmapped, "zero bytes");
 }
 
 int debuggerDumpCode(u32 start, u32 end, const char* path) {
-    const int result = hostWriteFileWhole(path, [start, end](std::FILE* file) {
+    UnmappedStretches unmapped;
+    const int result = hostWriteFileWhole(path, [start, end, &unmapped](std::FILE* file) {
         bool ok = true;
         for (const char* line : codeDumpHeader) ok = ok && std::fprintf(file, "%s\n", line) > 0;
         if (start > end) return ok;
@@ -171,7 +218,10 @@
             const u32 at = start + static_cast<u32>(4 * i);
             const char* mark = isExecutionBreakpoint(at) ? "*" : "";
             u32 word;
-            if (debuggerReadWord(at, &word)) {
+            const bool mapped = debuggerReadWord(at, &word);
+            // Both ends are line addresses, so the notice names them as the file shows them.
+            unmapped.note(at, at, mapped);
+            if (mapped) {
                 const char* text = disasmR5900Text(word, at);
                 // The prefix is skipped only when the text is long enough to hold it, so the
                 // pointer cannot pass the terminator.
@@ -183,5 +233,5 @@
         }
         return ok;
     });
-    return reportWriteFailure(result, path);
-}
+    return reportWriteResult(result, path, unmapped, "NULL MEMORY lines");
+}
